The key playback test can turn continuous mode on and hold transmission, but it has no way to undo either one, so its rows only cover a mode that is on or a hold that lasts to the end. No row changes either setting while a key is down. Let a row end both conditions at any point in its steps. Add cases for continuous mode changing under a held key and between keys, and for a hold beginning or ending in the same places. These cases decide whether the outputs stop when the user lets go.

The key test describes user input as short step codes, and two of those codes change settings instead of pressing keys. "C" clicks `CheckContinuous` and verifies that the controller is in continuous mode, and "H" sets `holdTransmission` to true. Both go in one direction only. Once a row contains "C" or "H", that condition holds for every later step, so the table has no means of describing a user who clears the box again or lets transmission resume.

That matters because the interesting decision falls at the release of a key, not at its press. The existing continuous row presses and releases keypad 8 with the mode already on, and the two held rows begin with "H". They show what happens when the setting is the same at press and at release. They do not show which of the two moments counts. An implementation that remembered the mode from the press would satisfy those rows, and it would leave the outputs running after the user had cleared the box with the key still down.

The controller's interface suggests the answer. `setContinuousMode` only stores a flag, `release` is described as switching all outputs off unless in continuous mode, and a key's calls are described as sending nothing while transmission is held. I read this as the state being consulted when something is about to be sent. The new rows should pin down exactly that, together with the value of `lastKey` that each sequence leaves behind.

I add lowercase counterparts to the existing codes, "c" for continuous mode off and "h" for the end of the hold. The comment that describes the steps already pairs letters such as "P8"/"R8", so a pair for on and off reads naturally there. The alternative is a separate test function for each situation, but each would repeat the fixture, the window set-up and the focus handling merely to place one change between two key events. With the step list, the position of the change is visible in the data itself.

The mode step keeps going through the check box instead of calling `setContinuousMode` directly, because the binding between the box and the controller is part of what the window has to get right. A click toggles, however, so the check after it has to know which state is wanted. Comparing `continuousMode()` with `kind == u'C'` asks for true after "C", exactly as today, and for false after "c". A row that clicks in the wrong state therefore fails at that step instead of playing the rest under the wrong mode.

Take the steps "C", "P8", "c", "R8". Under the present lines "c" matches neither the "C" branch nor the "H" branch, so the box stays checked, the release sends nothing, and the result is `kFront` with `lastKey` 96. With the new step the box is cleared before the release, so the journal must be `kFront + kGuardedOff` and `lastKey` must be 101. The mirror case "P8", "C", "R8" already plays today and gives `kFront` and 96, but no row states it. It belongs next to the first one, because together they show that the mode at the release decides.

Turning the mode off between keys needs its own row. After "C", "P8", "R8" the outputs are running and `lastKey` is 96. Clearing the box should send nothing of its own, and the next press and release of keypad 8 should run Front and then stop. The expected journal is `kFront + kFront + kGuardedOff`, so an extra off sent by the click would show up between the two `kFront` parts.

The hold has a subtler case. In "H", "P8", "h", "P8", "R8" the first press sends nothing but still sets `lastKey` to 104. The second press comes without a release in between, so it is a repeat of the last key and is swallowed even though transmission is free again. Only the release sends, which gives `kGuardedOff` and 101. The opposite order, "P8", "H", "R8", "h", must leave just `kFront`: the suppressed off is not queued and does not appear when the hold ends.

Two further rows cover a hold that ends between keys. In normal mode the next press and release of keypad 8 send `kFront + kGuardedOff`. In continuous mode keypad 5 sends the unguarded `kOff` and leaves 101 in `lastKey`. That second row repeats the existing held continuous sequence with the hold ended just before keypad 5, so the two rows differ in that step alone and in the off command it allows.

What remains is small. The description of the steps has to list the new codes, and the comment saying that "C" and "H" carry no key has to include them, since the key computed for these steps is still unused. The focus goes back to the Go button after either click, because the shared branch keeps its `setFocus` call. The existing rows keep their steps and expected values, and nothing outside the test has to change.

@@ -112,8 +112,9 @@
     // Steps: "P8"/"R8" keypad 8 down/up (Num Lock on), "p8"/"r8" auto-repeated down/up,
     // "x8" a release and a press at the same moment (how some X servers repeat a held key),
     // "y8" a release and a press 50 ms apart with no event served in between, "PA"/"RA" letter
-    // A, "PU" keypad 8 with Num Lock off (an arrow key), "C" continuous mode on, "H"
-    // transmission held.
+    // A, "PU" keypad 8 with Num Lock off (an arrow key), "C"/"c" continuous mode on/off, "H"/"h"
+    // transmission held/no longer held. The last four may stand anywhere among the key steps, also
+    // between the press of a key and its release.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("trace");
     // Expected lastKey values are the codes combiKeyCode gives in tst_performaction: 104 for
@@ -142,6 +143,16 @@
     // and lastKey ends on 96, keypad 0's code.
     QTest::newRow("continuous: release sends nothing, keypad 5 stops")
         << QStringList{"C", "P8", "R8", "P5", "R5"} << kFront + kOff << 96;
+    // The mode at the release decides, not the mode at the press. A key pressed in continuous mode
+    // stops the outputs when the box has been cleared before the key comes up.
+    QTest::newRow("continuous turned off under a held key: release stops")
+        << QStringList{"C", "P8", "c", "R8"} << kFront + kGuardedOff << 101;
+    // The other way round the release sends nothing, and lastKey ends on keypad 0's code.
+    QTest::newRow("continuous turned on under a held key: release sends nothing")
+        << QStringList{"P8", "C", "R8"} << kFront << 96;
+    // Clearing the box sends nothing of its own: no off stands between the two Front actions.
+    QTest::newRow("continuous turned off between keys: next release stops")
+        << QStringList{"C", "P8", "R8", "c", "P8", "R8"} << kFront + kFront + kGuardedOff << 101;
     // Keypad 4 runs Left while 8 is still down, and each of the two releases then sends its own
     // guarded off.
     QTest::newRow("keypad 4 while 8 is held")
@@ -156,6 +167,19 @@
     // Here lastKey is 101 from the keypad 5 press, and even that key sends no off.
     QTest::newRow("held transmission, continuous: nor keypad 5")
         << QStringList{"H", "C", "P8", "R8", "P5"} << QStringList{} << 101;
+    // The first press sends nothing but sets lastKey, so the second one is still a repeat after
+    // the hold has ended. Only the release sends.
+    QTest::newRow("hold ends under a held key: only the release sends")
+        << QStringList{"H", "P8", "h", "P8", "R8"} << kGuardedOff << 101;
+    // The off that the hold suppressed is not sent later, when the hold ends.
+    QTest::newRow("hold begins under a held key: the off is not made up for")
+        << QStringList{"P8", "H", "R8", "h"} << kFront << 101;
+    // Nothing of the first press and release is left over for the second pair.
+    QTest::newRow("hold ends between keys: the next key sends")
+        << QStringList{"H", "P8", "R8", "h", "P8", "R8"} << kFront + kGuardedOff << 101;
+    // The row before these three, with the hold ended just before keypad 5.
+    QTest::newRow("hold ends in continuous mode: keypad 5 stops")
+        << QStringList{"H", "C", "P8", "R8", "h", "P5"} << kOff << 101;
 }
 
 // Plays every step against the shown window, then compares the whole journal and the final
@@ -188,18 +212,22 @@
         const QChar kind = step[0];
         const QChar key = step.size() > 1 ? step[1] : QChar();
         // Letter A and Up are the only keys that are not digits; every other key character is a
-        // digit mapped onto Key_0 to Key_9. C and H steps carry no key, and what is computed for
-        // them here is not used.
+        // digit mapped onto Key_0 to Key_9. C, c, H and h steps carry no key, and what is computed
+        // for them here is not used.
         const Qt::Key qtKey = key == u'A' ? Qt::Key_A : key == u'U' ? Qt::Key_Up : Qt::Key(Qt::Key_0 + key.digitValue());
         const Qt::KeyboardModifiers mods = key == u'A' ? Qt::NoModifier : Qt::KeypadModifier;
-        if (kind == u'C') {
+        if (kind == u'C' || kind == u'c') {
+            // A click toggles the box. The mode is compared with the one the step names, so a row
+            // that turns on what is already on, or off what is already off, fails here.
             QTest::mouseClick(child<QCheckBox>(w, "CheckContinuous"), Qt::LeftButton);
-            QVERIFY(w.controller().continuousMode());
+            QCOMPARE(w.controller().continuousMode(), kind == u'C');
             // Clicking the check box can move the focus to it, so the focus is put back on the Go
             // button before the next key.
             focus->setFocus();
-        } else if (kind == u'H') {
-            f.settings.holdTransmission = true;
+        } else if (kind == u'H' || kind == u'h') {
+            // The hold is a program-wide setting without a control in this window, so the step
+            // writes it directly.
+            f.settings.holdTransmission = kind == u'H';
         } else if (kind == u'P') {
             QTest::keyPress(window, qtKey, mods);
         } else if (kind == u'R') {
